The host starter's tests look for leftover children only once the starter is gone, and they leave several of its promises unchecked. Please cover these:

- Tickets may be taken in another order than they were queued.
- A host with discarded output has no output descriptor.
- A descriptor to hold is copied when the host is queued, so the caller may close its own.
- A dropped host is reaped while the starter still lives.
- Cancelling leaves no gap among the started hosts, and the starter still starts hosts queued later.

The kernel's loading relies on this behaviour, so a regression should fail here first.

The starter's interface promises more than these tests hold it to. Its header says that hosts start in queue order, that Queue duplicates heldFd while the caller keeps its own, and that a StartedHost dropped with its pid is killed and reaped. The present checks centre on failure messages and on whether any child remains at the very end, so an implementation could break several of those promises and still pass.

The clearest weakness is when the reaping is checked. `NoChildLeft` asks `waitpid(-1, ...)` about every child at once, and the cancelling test calls it after the starter's scope has closed. If dropping a StartedHost merely left its process for the starter's thread to end and collect later, that check would still succeed. What matters to a long-running loop is that the host is gone when its StartedHost is, with the starter still alive and other hosts still running. Such a check needs a question about one pid.

For that I want a helper that observes without interfering. `waitpid` with `WNOHANG` on a single pid would collect a zombie as a side effect, and so hide the state being examined. `waitid` with `WNOWAIT` leaves the child as it is: it returns 0 while the child exists, running or a zombie, and -1 once it has been reaped. It also avoids assuming that the probe keeps running, because a probe that exited early still counts as a child until someone reaps it. `NoChildLeft` stays as the final, process-wide check, since it catches hosts whose pid the test never learned.

The test of a drop keeps one host and drops another in an inner scope. The dropped pid must be a child before the scope closes and not after it, while the kept one must still be a child. The second half matters because a drop that reaped too broadly would otherwise look correct. Both hosts are declared after the starter, so they are destroyed before it, which respects the rule that the starter outlives its hosts.

The cancelling loop counts successes and then expects `started` to be at least `takenBeforeCancel`. Suppose one host is taken before the cancel and the results run started, started, "not started", started. The present lines accept this, because 3 is at least 1 and the one failure has the right message. But hosts start in queue order and a cancel takes everything still waiting, so the started hosts must form a prefix of the tickets. If each success expects `started` to equal `i`, the same sequence fails at index 3, where `started` is 2. Exactly how many hosts start remains a matter of timing, and I deliberately leave that open.

The same block is the natural place to ask whether the starter is still usable. After all the tickets are taken, one more probe is queued and must start. In the case that cancels, this shows that CancelQueued applies to the hosts waiting at that moment and does not shut the starter down. In the case without a cancel, it simply shows that the starter serves another host after its queue has been emptied. Its result is a temporary, so the host is dropped at the end of the statement and the later `NoChildLeft` check covers it as well.

For tickets, I queue an ordinary probe and then one with `discardOutput`, and take the second first. The two launches differ in something a StartedHost reveals: the quiet host must have `outFd` equal to -1, and the other must have a descriptor of 0 or more. If Take returned hosts in start order regardless of the ticket, the first Take would yield a real descriptor and fail. Two identical probes could only show that the pids differ, not that each ticket got its own host. The channel is checked too, because discarding output must not cost the host its link.

For the held descriptor, /dev/null is enough, since the test concerns ownership and not what the object reads. After the first host is taken, `fcntl` with `F_GETFD` on the caller's descriptor must still succeed. The same launch is then queued again and the caller's descriptor closed before Take. A Queue that kept only the number would usually fail at that point with a bad descriptor. This detection is not perfect, because the thread could start the host before the close, but a correct starter passes every time, so the test cannot become flaky.

I considered checking that the descriptor arrives inside the host by reading its /proc entries. That would depend on what the host does with the descriptor after it starts, which probably belongs in the object host's own tests. The new code needs `fcntl.h` and `unistd.h`, and the opening comment should name the added subjects so that it still describes the tests. Nothing else has to change.

@@ -1,9 +1,13 @@
-// The host starter on its own: what it says of a host it cannot start, and that no host it
+// The host starter on its own: what it says of a host it cannot start, that each ticket gets
+// its own host, that a descriptor to hold is copied when queued, that a dropped host is reaped
+// at once, what a cancel leaves, and that no host it
 // started outlives it unreaped, whether it was taken, dropped, cancelled or never asked for.
 #include "host/kernel/host_starter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -16,6 +20,12 @@
 
 HostLaunch Probe() {
   return {DefaultObjectHostPath(), {ZEMRA_PROBE_IMAGE}, -1};
+}
+
+// True while `pid` is a child of this process, running or a zombie; it is left as it is.
+bool IsChild(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 // True when this process has no child left, running or a zombie.
@@ -45,6 +55,37 @@
             "cannot hand the object host its descriptor: Bad file descriptor");
 }
 
+TEST(HostStarterTest, EachTicketGetsItsOwnHostInWhateverOrderItIsTaken) {
+  HostStarter starter;
+  HostLaunch silent = Probe();
+  silent.discardOutput = true;
+  const uint64_t first = starter.Queue(Probe());
+  const uint64_t second = starter.Queue(silent);
+  Result<StartedHost> quiet = starter.Take(second);
+  ASSERT_TRUE(quiet.ok());
+  EXPECT_EQ(quiet->outFd, -1);
+  EXPECT_NE(quiet->channel, nullptr);
+  Result<StartedHost> heard = starter.Take(first);
+  ASSERT_TRUE(heard.ok());
+  EXPECT_GE(heard->outFd, 0);
+  EXPECT_NE(heard->pid, quiet->pid);
+}
+
+TEST(HostStarterTest, ADescriptorToHoldIsCopiedWhenQueued) {
+  HostStarter starter;
+  HostLaunch holding = Probe();
+  holding.heldFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holding.heldFd, 0);
+  Result<StartedHost> first = starter.Take(starter.Queue(holding));
+  EXPECT_TRUE(first.ok());
+  // The caller's own is still open, and no longer needed once the next host is queued.
+  EXPECT_NE(fcntl(holding.heldFd, F_GETFD), -1);
+  const uint64_t ticket = starter.Queue(holding);
+  EXPECT_EQ(close(holding.heldFd), 0);
+  Result<StartedHost> second = starter.Take(ticket);
+  EXPECT_TRUE(second.ok());
+}
+
 TEST(HostStarterTest, NoHostOutlivesTheStarterUnreaped) {
   struct Case {
     const char* what;
@@ -71,17 +112,35 @@
             ASSERT_TRUE(host.ok());
           }
           if (host.ok()) {
+            EXPECT_EQ(started, i);  // none is started after one that was cancelled
             ++started;
           } else {
             EXPECT_EQ(host.error().message, "not started");
           }
         }
         EXPECT_GE(started, c.takenBeforeCancel);
+        // The starter goes on: a host queued now is started.
+        EXPECT_TRUE(starter.Take(starter.Queue(Probe())).ok());
       }
     }
     EXPECT_TRUE(NoChildLeft());
   }
 }
 
+TEST(HostStarterTest, ADroppedHostIsReapedWhileTheStarterLives) {
+  HostStarter starter;
+  Result<StartedHost> kept = starter.Take(starter.Queue(Probe()));
+  ASSERT_TRUE(kept.ok());
+  pid_t dropped = -1;
+  {
+    Result<StartedHost> host = starter.Take(starter.Queue(Probe()));
+    ASSERT_TRUE(host.ok());
+    dropped = host->pid;
+    EXPECT_TRUE(IsChild(dropped));
+  }
+  EXPECT_FALSE(IsChild(dropped));
+  EXPECT_TRUE(IsChild(kept->pid));
+}
+
 }  // namespace
 }  // namespace zemra::kernel
